The leaderboard page is assembled by one long function. What belongs to a tab is spread over four separate lists that match only by position: its button, the press action, the list container and the template name. If the page gains a tab and one of those lists is forgotten, the loops read past its end and nothing stops the build. Please restructure the assembly so that each tab is described in one place, a missing description fails at compile time, and the sections of the page read separately. Players should see the same page as today.

I start with how BuildLeaderboardPage treats a tab. The names of the buttons are in tabNames, the press handlers in tabClicks, the list containers in parents and the template names in temps. Each array has three entries, and the only thing that connects "ButtonTopWorld" with "ParentListWorld" is that both stand at index 1. To learn what the world tab consists of, a reader has to count positions in four arrays, which sit in two different sections of the function.

The more serious weakness is the loop bound. Both loops run to PageAchievement::kTabs, while the arrays take their size from their initialisers. Nothing ties the two numbers together. They agree today because both are three, so the page is built correctly, but the agreement is a coincidence that the compiler never checks.

A concrete case shows it. With t equal to 2, the present code reads "ButtonTopMultiplayer", ButtonTopMultiplayerClick, "ParentListMultiplayer" and "ListTempMultiplayer", which is right. Suppose the enum gains a fourth tab and kTabs becomes 4. With t equal to 3, tabNames[3] is then one element past the end of a three-element array. That is undefined behaviour while the main scene is being built, and the compiler is not required to say anything about it.

I therefore want one record per tab. TabParts holds the tab's enum value, its button name, its click handler, its container name and its template name, and kTabParts lists the three records. The array keeps its size from the initialiser, and a static_assert compares std::size(kTabParts) with PageAchievement::kTabs. In the case above the comparison becomes 3 against 4, and the build stops with a message that says what is missing.

I considered declaring the table with an explicit bound of kTabs instead. That would remove the out-of-range read, but a forgotten row would be value-initialised, so its button name and its click handler would be null pointers. Building a string_view from a null const char* is undefined too, so the fault would only move. Leaving the bound open and asserting the count is the version that actually reports the mistake.

Each record also carries its Tab value, and the loop takes its index t from there. The order of the rows then no longer decides which slot of textTabs, tabButton, parentList or listTemp is filled. Swapping two rows still puts the "ParentListWorld" container into slot World, whereas swapping two entries in only one of today's arrays would pair the wrong button with the wrong list. The assertion counts rows and does not detect the same tab listed twice, which I accept because a repeated value is easy to spot in a three-row table.

With the table in place, the two loops can become one. For each record, the loop binds the button, keeps its label and its background image, finds the container, and then builds the list template and the cover. The page fields receive the same values as before. For World, t is 1, textTabs[1] comes from the label under "ButtonTopWorld", and the template built for the list is named "ListTempWorld", exactly as the present lines produce.

Joining the loops does change one small thing in the order of work. Today all three tab buttons are looked up before any cover is created, while afterwards the button of the second tab is looked up once the first tab's cover exists. Child finds a descendant by name, so this could matter only if the "PanelLoading" node contained a descendant named like a tab button. That is very improbable, but it is worth one look at the leaderboard_list layout. The container lookups already happen after earlier covers are built, so they are in the same position as before.

The local OnClick template is the next thing to go. It finds a descendant by name, takes its Button, and sets a handler that reaches the page through a Ref. The header ui/UiBuild.h already declares BindButton with that behaviour, including the rule that a destroyed target makes the press do nothing. Keeping a private copy means two places to maintain for one rule, so I use BindButton for the double-coins, tab, home, play and shop buttons.

The swap is safe in terms of types. BindButton expects a T* and a void (T::*)(), and each handler passed here is a PageAchievement member function with no parameters and no result. The click member of TabParts has that same type, so T is deduced as PageAchievement from both arguments. A button missing from the layout is still skipped silently, because BindButton returns when it finds no Button, just as OnClick does nothing in that case.

The rest is a matter of readability. The function's sections are already marked by comments: counters, score, tabs with their lists, own row, and navigation buttons. I turn each into a small function that takes the root and the page, and BuildTabs additionally takes the templates object. Only BuildTabs and WireScore need local variables of any weight, and none of those locals is used by another section, so the cuts follow lines that exist already. I prefer this to helper methods on PageAchievement, because the page class should not have to know how its layout is put together.

BuildLeaderboardPage keeps its name and parameters and becomes a short sequence. It still returns early when the holder or the templates are missing or when BuildScreen fails. It still adds PageAchievement to the holder and ScreenBuilt to the root before any wiring, and it still sets the hero's position and scale at the end. The shop button also keeps its rule: it is bound when the shop page carries its marker and destroyed otherwise.

A test should pin down the pairing rather than the structure. After building the main scene, it can check that for each of Country, World and Multiplayer the parentList, listTemp and tabButton entries refer to the objects with the matching names, and that clicking each tab button sets shownTab to that tab. The last check probably needs the page in a state where switching tabs is allowed, which I would confirm against PageAchievement first. Two more cases deserve a check: the shop button is gone when the shop page is unmarked, and a press after the page component is destroyed does nothing.

The count check needs no test at run time, since it holds or fails at compilation. The new include of iterator is there for std::size, so that the file does not depend on another header to provide it. Nothing in the header of these online parts has to change, because the new functions and the table stay in the anonymous namespace, and the scene wiring that calls WireOnlineConnections is unaffected.

@@ -1,6 +1,7 @@
 // The online parts of the main scene: the leaderboard page inside its page root, the opponent
 // list on the main page, country detection, and the picture downloads of the lists and the run's
 // rival marker.
+#include <iterator>
 #include <string>
 
 #include "content/LeaderboardContent.h"
@@ -26,13 +27,91 @@
 
 using namespace ui;
 
-template <class Fn>
-void OnClick(GameObject* root, std::string_view button, PageAchievement* page, Fn fn) {
-    GameObject* go = Child(root, button);
-    if (Button* b = go ? go->GetComponent<Button>() : nullptr)
-        b->onClick = [ref = Ref<PageAchievement>(page), fn] {
-            if (PageAchievement* p = ref.get()) (p->*fn)();
-        };
+// What belongs to one tab of the page: its button and what a press does, the container of its
+// list, and the name its list template gets.
+struct TabParts {
+    PageAchievement::Tab tab;
+    const char* button;
+    void (PageAchievement::*click)();
+    const char* parentList;
+    const char* listTemp;
+};
+
+constexpr TabParts kTabParts[] = {
+    {PageAchievement::Country, "ButtonTopCountry", &PageAchievement::ButtonTopCountryClick,
+     "ParentListCountry", "ListTempCountry"},
+    {PageAchievement::World, "ButtonTopWorld", &PageAchievement::ButtonTopWorldClick,
+     "ParentListWorld", "ListTempWorld"},
+    {PageAchievement::Multiplayer, "ButtonTopMultiplayer", &PageAchievement::ButtonTopMultiplayerClick,
+     "ParentListMultiplayer", "ListTempMultiplayer"},
+};
+static_assert(std::size(kTabParts) == PageAchievement::kTabs, "a tab of the page has no parts listed");
+
+// Owned keys and coins.
+void WireCounters(GameObject* root, PageAchievement* page) {
+    page->textKey = LabelOf(Child(root, "CounterKey"), "Text");
+    page->textCoin = LabelOf(Child(root, "CounterCoin"), "Text");
+}
+
+// The score and the coins of the run (or the totals), with the double-coins button.
+void WireScore(GameObject* root, PageAchievement* page) {
+    GameObject* board = Child(root, "ScorePanel");
+    page->textScore = LabelOf(board, "TextScore");
+    page->textHighScore = LabelOf(board, "TextHighScore");
+    page->textHighCoin = LabelOf(board, "TextHighCoin");
+    for (Label* counted : {page->textHighScore.get(), page->textHighCoin.get()})
+        if (counted) counted->gameObject()->AddComponent<EffectUpScore>();
+    if (GameObject* dbl = Child(board, "ButtonDoubleCoin")) {
+        page->doubleCoin = dbl->GetComponent<Button>();
+        page->textDoubleCoin = LabelOf(dbl, "Text");
+    }
+    BindButton(root, "ButtonDoubleCoin", page, &PageAchievement::DoubleCoins);
+}
+
+// The tabs: each one's button, and its list in its container, under a cover until the first list
+// arrives.
+void BuildTabs(GameObject* root, GameObject* templates, PageAchievement* page) {
+    GameObject* area = Child(root, "ListArea");
+    for (const TabParts& parts : kTabParts) {
+        const int t = parts.tab;
+        GameObject* tab = Child(root, parts.button);
+        BindButton(root, parts.button, page, parts.click);
+        page->textTabs[t] = LabelOf(tab, "Text");
+        page->tabButton[t] = tab ? tab->GetComponent<Image>() : nullptr;
+
+        GameObject* parent = Child(area, parts.parentList);
+        page->parentList[t] = parent;
+        if (GameObject* list = BuildScreenNode("leaderboard_list", "ListTemp", templates)) {
+            list->name = parts.listTemp;
+            page->listTemp[t] = list;
+        }
+        GameObject* cover = parent ? BuildScreenNode("leaderboard_list", "PanelLoading", parent) : nullptr;
+        Label* text = LabelOf(cover, "TextLoading");
+        if (text) text->gameObject()->AddComponent<TextLoading>()->textLoading = text;
+        page->panelLoading[t] = cover;
+        page->textLoading[t] = text;
+    }
+    page->parentListFriend = Child(area, "ParentListFriend");
+}
+
+// The player's own row.
+void WireOwnRow(GameObject* root, PageAchievement* page) {
+    GameObject* own = Child(root, "OwnRow");
+    page->fbIndex = LabelOf(own, "Index");
+    page->fbAvatar = ImageOf(own, "Avatar");
+    page->fbName = LabelOf(own, "Name");
+    page->fbScore = LabelOf(own, "Score");
+}
+
+// Home, play and the shop (only when the shop page is built).
+void WirePageButtons(GameObject* root, PageAchievement* page) {
+    BindButton(root, "ButtonGoHome", page, &PageAchievement::ButtonGoHomeClick);
+    page->textPlay = LabelOf(Child(root, "ButtonPlay"), "Text");
+    BindButton(root, "ButtonPlay", page, &PageAchievement::ButtonPlayClick);
+    if (GameObject* shop = Child(root, "ButtonShop")) {
+        if (IsScreenBuilt(Modules::containShopItem.get())) BindButton(root, "ButtonShop", page, &PageAchievement::ButtonShopClick);
+        else GameObject::Destroy(shop);
+    }
 }
 
 // The page is data/ui/leaderboard.json inside its root, each tab's list and loading cover
@@ -43,69 +122,11 @@
     auto* page = holder->AddComponent<PageAchievement>();
     root->AddComponent<ScreenBuilt>();
 
-    // Owned keys and coins.
-    page->textKey = LabelOf(Child(root, "CounterKey"), "Text");
-    page->textCoin = LabelOf(Child(root, "CounterCoin"), "Text");
-
-    // The score and the coins of the run (or the totals), with the double-coins button.
-    GameObject* board = Child(root, "ScorePanel");
-    page->textScore = LabelOf(board, "TextScore");
-    page->textHighScore = LabelOf(board, "TextHighScore");
-    page->textHighCoin = LabelOf(board, "TextHighCoin");
-    for (Label* counted : {page->textHighScore.get(), page->textHighCoin.get()})
-        if (counted) counted->gameObject()->AddComponent<EffectUpScore>();
-    if (GameObject* dbl = Child(board, "ButtonDoubleCoin")) {
-        page->doubleCoin = dbl->GetComponent<Button>();
-        page->textDoubleCoin = LabelOf(dbl, "Text");
-    }
-    OnClick(root, "ButtonDoubleCoin", page, &PageAchievement::DoubleCoins);
-
-    // Tabs.
-    const char* tabNames[] = {"ButtonTopCountry", "ButtonTopWorld", "ButtonTopMultiplayer"};
-    void (PageAchievement::*tabClicks[])() = {&PageAchievement::ButtonTopCountryClick,
-                                              &PageAchievement::ButtonTopWorldClick,
-                                              &PageAchievement::ButtonTopMultiplayerClick};
-    for (int t = 0; t < PageAchievement::kTabs; ++t) {
-        GameObject* tab = Child(root, tabNames[t]);
-        OnClick(root, tabNames[t], page, tabClicks[t]);
-        page->textTabs[t] = LabelOf(tab, "Text");
-        page->tabButton[t] = tab ? tab->GetComponent<Image>() : nullptr;
-    }
-
-    // The lists, each in its tab's container, under a cover until the first list arrives.
-    GameObject* area = Child(root, "ListArea");
-    const char* parents[] = {"ParentListCountry", "ParentListWorld", "ParentListMultiplayer"};
-    const char* temps[] = {"ListTempCountry", "ListTempWorld", "ListTempMultiplayer"};
-    for (int t = 0; t < PageAchievement::kTabs; ++t) {
-        GameObject* parent = Child(area, parents[t]);
-        page->parentList[t] = parent;
-        if (GameObject* list = BuildScreenNode("leaderboard_list", "ListTemp", templates)) {
-            list->name = temps[t];
-            page->listTemp[t] = list;
-        }
-        GameObject* cover = parent ? BuildScreenNode("leaderboard_list", "PanelLoading", parent) : nullptr;
-        Label* text = LabelOf(cover, "TextLoading");
-        if (text) text->gameObject()->AddComponent<TextLoading>()->textLoading = text;
-        page->panelLoading[t] = cover;
-        page->textLoading[t] = text;
-    }
-    page->parentListFriend = Child(area, "ParentListFriend");
-
-    // The player's own row.
-    GameObject* own = Child(root, "OwnRow");
-    page->fbIndex = LabelOf(own, "Index");
-    page->fbAvatar = ImageOf(own, "Avatar");
-    page->fbName = LabelOf(own, "Name");
-    page->fbScore = LabelOf(own, "Score");
-
-    // Home, play and the shop (only when the shop page is built).
-    OnClick(root, "ButtonGoHome", page, &PageAchievement::ButtonGoHomeClick);
-    page->textPlay = LabelOf(Child(root, "ButtonPlay"), "Text");
-    OnClick(root, "ButtonPlay", page, &PageAchievement::ButtonPlayClick);
-    if (GameObject* shop = Child(root, "ButtonShop")) {
-        if (IsScreenBuilt(Modules::containShopItem.get())) OnClick(root, "ButtonShop", page, &PageAchievement::ButtonShopClick);
-        else GameObject::Destroy(shop);
-    }
+    WireCounters(root, page);
+    WireScore(root, page);
+    BuildTabs(root, templates, page);
+    WireOwnRow(root, page);
+    WirePageButtons(root, page);
     // The hero stands to the right of the score, from the main camera.
     page->pointShowHero = {1.85f, -0.2f, 7.0f};
     page->scaleShowHero = 0.5f;
